A request line that holds a number too large for a double, such as 1e999, gives no command name or id when those members come after that number. The JSON parser gives up at the number, although it is well-formed JSON, so the refusal cannot say which request it refuses. The name and id should be recovered from such a line wherever the number stands. If the id itself holds such a number, report no id rather than an altered one. Members after a real syntax error must still go unseen, and lines without such numbers must give what they give today.

The purpose of request_header is to name a request even when the request is refused. It already repairs two kinds of input before parsing: without_lone_surrogates replaces escapes that the parser rejects, and os::to_valid_utf8 replaces invalid bytes. After that, the text goes to Json::parse with a callback and with exceptions turned off, and the members read before the parser stops are returned.

There is a third kind of input that stops the parser and that neither repair touches. The grammar of JSON puts no limit on the size of a number, but nlohmann::json stores a number with an exponent as a double and reports an out-of-range error when the result is not finite. An integer with several hundred digits ends the same way, because it falls back to a double once it exceeds the 64-bit types. With exceptions off, the parse simply ends there.

Take the line {"n": 1e999, "invoke": "x", "id": 7}. The parser reads the key n, meets 1e999 and stops, so invoke and id are never reached and the returned header has neither a name nor an id. If the same members come in the order invoke, id, n, both are found. The answer therefore depends on member order, for a line that contains no syntax error.

The driver calls request_header on the request text, and a request with such a number is presumably refused by the normal parse for the same reason. That refusal is exactly the answer that needs the id, since a client with several requests in flight can hardly match it otherwise. The declared contract only excludes members after a syntax error and an id nested too deeply, so recovering these members agrees with it.

The parser cannot be told to continue after this error, and a SAX handler would not help, because the parser also ends when it reports the overflow to a handler. So I follow the approach that is already there and repair the text first. A new helper, without_overflows, copies the text and puts a stand-in wherever a number overflows. Like without_lone_surrogates, it returns nothing when it finds nothing to replace.

I keep this out of without_lone_surrogates itself. The driver calls that function separately when a request is discarded, probably to choose the reason it reports, and an overflowing number must not make it answer that a surrogate was found. The new helper stays in an anonymous namespace, so the declared interface remains as it is.

The helper has to recognise a number exactly as the grammar does. If it took every character that can occur in a number, it would swallow 1e999.5 whole, and replacing that would hide a syntax error and expose the members behind it. number_length therefore ends the number after 1e999, which leaves null.5 in the text, and the parser still stops at the dot. In the same way, a leading zero is a complete whole part, so 01 stays an error.

A number that starts but is malformed, such as 1.x, gives length 0. The parser cannot get past that place, so the helper copies the remaining text unchanged and finishes. This also avoids a cost problem: stepping one character forward and trying again would rescan a long run of digits from each of its positions. Strings are copied with each escape taken as a pair, so an escaped quote does not end the string and digits inside text are never treated as numbers.

To decide whether a number overflows, I ask the library through Json::accept instead of converting it myself. The token is already known to be well formed, so the only reason for refusal is its size, and the helper cannot disagree with the real parse about borderline values. Most numbers need no such call: one without an exponent and with at most 308 characters is always below the largest double. An underflowing number such as 1e-999 is accepted and stays as it was written.

The harder question is an id that contains the number. Returning null in its place would make the client receive an id that it never sent, and that is worse than receiving none. A single stand-in cannot be recognised afterwards, because any value I choose could also be a genuine id. So when an id is found in the repaired text, I parse once more with false in place of null and compare the two ids. They differ only if a stand-in is part of the id, and then the id is reset.

For {"invoke": "x", "id": [1, 1e999]}, the present lines give the name x and no id. The new lines read [1, null] the first time and [1, false] the second time, find them unequal and again give x without an id. For the earlier line with n first, both readings give the id 7, so the result becomes the name x and the id 7.

To parse twice, the parsing part has to be callable on its own, so it becomes parsed_header, which takes the finished text and keeps the callback as it is. request_header does the repairs and decides how many readings are needed. When nothing overflows, it calls parsed_header once on the same text that is parsed today, so those results stay the same. The opening comment lists the steps and needs to mention the new one.

One result changes for a repeated member. With {"id": 7, "id": 1e999}, the present code stops before the second value and probably returns 7; now the last value is read, found unusable, and no id is returned. A repeated invoke whose last value overflows likewise should lose its earlier name. Tests should pin down the number before both members, the number inside an id and as the whole id, an integer of 400 digits, 1e999 inside a string, and 1e999.5 followed by members that must remain unseen.

@@ -1,16 +1,46 @@
 /*
  * Recovers the command name and id from a request line, even one that is refused or malformed.
  * request_header first has without_lone_surrogates replace escapes the JSON parser would stop at,
- * then makes the bytes valid UTF-8, and then parses with a callback that copies out the two
- * members and drops the rest. The functions share no state, and the repaired text has to outlive
- * the parse.
+ * then makes the bytes valid UTF-8, then has without_overflows replace numbers that no double can
+ * hold, and then lets parsed_header parse with a callback that copies out the two members and
+ * drops the rest. The functions share no state, and the repaired text has to outlive the parse.
  */
 #include "request_header.h"
 
+#include <limits>
+
 #include "os/utf8.h"
 
 namespace tw::hostctl {
 namespace {
+
+// The position after the digits that start at `at`, which is `at` itself when there are none.
+size_t skip_digits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The length of the JSON number at `at`, or 0 when it is malformed. The number ends where the
+// grammar ends it: "1e999.5" is the number 1e999 and then a syntax error, which has to stay one.
+size_t number_length(std::string_view text, size_t at) {
+    const auto has = [&](size_t i, char c) { return i < text.size() && text[i] == c; };
+    const size_t whole = has(at, '-') ? at + 1 : at;
+    // A leading zero is the whole part by itself.
+    size_t end = has(whole, '0') ? whole + 1 : skip_digits(text, whole);
+    if (end == whole) return 0;
+    if (has(end, '.')) {
+        const size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        if (end == fraction) return 0;
+    }
+    if (has(end, 'e') || has(end, 'E')) {
+        size_t exponent = end + 1;
+        if (has(exponent, '+') || has(exponent, '-')) ++exponent;
+        end = skip_digits(text, exponent);
+        if (end == exponent) return 0;
+    }
+    return end - at;
+}
 
 // The code unit of the \u escape at `at` (the backslash), if there is one.
 std::optional<unsigned> escaped_unit(std::string_view text, size_t at) {
@@ -36,6 +66,47 @@
 // No escape at all counts as neither kind of surrogate.
 bool is_high_surrogate(std::optional<unsigned> unit) { return unit && *unit >= 0xD800 && *unit <= 0xDBFF; }
 bool is_low_surrogate(std::optional<unsigned> unit) { return unit && *unit >= 0xDC00 && *unit <= 0xDFFF; }
+
+// Whether a well-formed number is too large for a double.
+bool overflows(std::string_view number) {
+    // So few characters without an exponent always fit, which settles nearly every number.
+    constexpr size_t always_fits = std::numeric_limits<double>::max_exponent10;
+    if (number.size() <= always_fits && number.find_first_of("eE") == std::string_view::npos) return false;
+    // The parser can refuse a well-formed number only for its size.
+    return !Json::accept(number.begin(), number.end());
+}
+
+// `text` with `stand_in` for every number that overflows, or nothing when it holds none. The JSON
+// parser stops at such a number although the grammar allows it.
+std::optional<std::string> without_overflows(std::string_view text, std::string_view stand_in) {
+    std::string out;
+    bool found = false;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
+            const size_t length = number_length(text, i);
+            if (length == 0) {
+                // The parser gets no further than a malformed number, so the rest may stay.
+                out.append(text.substr(i));
+                break;
+            }
+            const std::string_view number = text.substr(i, length);
+            const bool too_large = overflows(number);
+            out.append(too_large ? stand_in : number);
+            found = found || too_large;
+            i += length;
+            continue;
+        }
+        if (c == '"') in_string = !in_string;
+        // An escape is taken whole, so that an escaped quote does not end the string.
+        const std::string_view piece = text.substr(i, in_string && c == '\\' ? 2 : 1);
+        out.append(piece);
+        i += piece.size();
+    }
+    if (!found) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -76,10 +147,10 @@
     return out;
 }
 
-RequestHeader request_header(std::string_view line) {
-    const auto repaired = without_lone_surrogates(line);
-    const std::string text = os::to_valid_utf8(repaired ? std::string_view(*repaired) : line);
-
+namespace {
+
+// The header of `text`, which is already repaired, read as far as it parses.
+RequestHeader parsed_header(const std::string& text) {
     // Only the top-level members "invoke" and "id" are kept; every other
     // value is skipped as soon as it starts, so a deep one costs nothing.
     RequestHeader header;
@@ -136,4 +207,23 @@
     return header;
 }
 
+}  // namespace
+
+RequestHeader request_header(std::string_view line) {
+    const auto repaired = without_lone_surrogates(line);
+    const std::string text = os::to_valid_utf8(repaired ? std::string_view(*repaired) : line);
+
+    const auto with_null = without_overflows(text, "null");
+    if (!with_null) return parsed_header(text);
+
+    RequestHeader header = parsed_header(*with_null);
+    if (header.id) {
+        // An id that holds a stand-in is not the one that was sent. It shows by changing with the
+        // stand-in, and is then dropped instead of being echoed altered.
+        const RequestHeader other = parsed_header(*without_overflows(text, "false"));
+        if (!other.id || *other.id != *header.id) header.id.reset();
+    }
+    return header;
+}
+
 }  // namespace tw::hostctl
